The camera layout tests choose a screen first and then measure against that one shape. They do not check what happens when a device is turned while the scene is running, although the layout exists to cope with different shapes. Please cover a quarter turn after the start: the measured view and safe area, the size adjuster, and objects pinned to corners and edges. The tests should show what follows the new shape by itself, what keeps its old value, and what moves only when asked or when shown again. Existing checks must stay as they are.

The comment at the top of the test source describes the pattern that the tests follow: choose the screen, the safe area and the camera, then add components, step the engine and compare. That order fixes the shape before anything is measured. A phone does not keep that promise, because the user can turn it while the scene is running. I want the expected behaviour after such a turn written down as checks, and the comment has to admit the new order as well.

Three kinds of behaviour have to be kept apart. Measurements are worked out from the screen whenever they are asked for, so they should follow a turn at once. The size adjuster sets the orthographic size when it is created, and CameraCorner pins its object at creation, at first activation and, with ConstantUpdate, on each show. Both components should therefore keep their old result until something triggers them again.

The direct triggers already exist as public operations: AdjustCameraSize on the adjuster and AttachToCorner on the corner component. A screen that handles a rotation would probably use exactly these, so the tests should call them and not rebuild the scene. Creating a fresh engine with the other shape would only repeat what a test that starts upright proves. It would miss the state left over from before the turn, which is the interesting part.

For the turn itself I add a small fixture helper, TurnScreen, which passes the present height and width to SetScreen in swapped order. SetScreen also resets the safe area to the whole new screen. That suits a turn, because a rectangle measured for the old orientation makes no sense in the new one. A test that needs a notch cuts it after the turn, and the helper's comment says so.

The second helper, PinAgain, fetches the object's own CameraCorner and calls AttachToCorner with the corner stored in it. Two tests need this, one of them for three objects. I keep it in this fixture because it concerns only CameraCorner. The Corner helper stays as it is, since its safeArea and constantUpdate parameters already cover the settings I need.

The measurement test is the simplest to extend. Its camera is at x 1 and y 2, and its existing bounds run from (-9, -3) to (11, 7) on a 2000 by 1000 screen. After the turn the aspect is 1000 ÷ 2000, so the half width falls from 10 to 2.5 while the half height stays at 5. The bounds become (-1.5, -3) and (3.5, 7). I do not step the engine in between, so the check also shows that measuring does not depend on a frame.

The safe area deserves its own numbers in that test. Directly after the turn it is the whole screen, so the safe extents equal the full ones. I then set a cut of 50 pixels at each side and 100 at the top and bottom, which leaves 900 by 1800. The safe half height is 5 × 1800 ÷ 2000 = 4.5 and the half width is 900 ÷ 1800 × 4.5 = 2.25. The existing check for an empty log stays last, so it now covers the measurements after the turn too.

For the adjuster I start upright at 1536 by 2048, where the size is 10.24. After the turn I run three frames and expect 10.24 still, because the class only promises to act at creation. The visible width is then 27.3067 units instead of the intended 15.36. That number makes the consequence plain: a scene that turns and does nothing more shows too much.

Calling AdjustCameraSize then gives 7.68 ÷ (2048 ÷ 1536) = 5.76, and the visible width is 15.36 again. I turn back once more and expect 10.24, so that a calculation that built on the previous size instead of the settings would fail. The test of the scene's own values gets a similar step. With a width of 1000 and 50 pixels per unit, the size goes from 5 to 20 on the upright screen, which shows that a later call does not fall back to the defaults.

AttachToCorner takes both the object and the corner as arguments, so a check that only passes the component's own object and corner would leave half of its contract open. The new test first lets an object pin itself to the top right at (11, 7, 3). After the turn and three frames it must still be there. One explicit request then moves it to (3.5, 7, 3), keeping its z of 3.

The same component next places a second object that has no CameraCorner of its own. BOTTOM keeps that object's x of 0.5 and gives (0.5, -3, 4), and LEFT gives (-1.5, 2, 4), with y taken from the camera. Afterwards the first object must not have moved. An implementation that used its own object or its own Corner setting by mistake would fail here.

The safe-area test already has one side cut and compares two safe corners with an unsafe one. I extend it with the turned case, where 200 pixels are cut at the top only. The safe half height is 4.5 and the half width is 1000 ÷ 1800 × 4.5 = 2.5. The safe corners land at (-2.5, 4.5) and (2.5, -4.5), while the unsafe one lands at (2.5, -5). The bottom corner moves in although nothing is cut there, which is the same symmetry as on the wide screen, now on the other axis.

The last new case covers ConstantUpdate, whose name could suggest that the object is placed every frame. It is placed on each show, so an object that stays visible through the turn must keep its x of 10. After hiding and showing, the plain constant object goes to 2.5, the safe one goes to (2.5, 4.5), and the one without ConstantUpdate stays at 10. I step once after the show before comparing, so the check does not depend on when within the show the placement happens.

I leave a zero width out of the explicit AdjustCameraSize calls. The nearby test covers that case at creation, and I would have to check first how a direct call reports the failure. The expected values here are simple fractions, so the default tolerance of ExpectNear is enough, and the explicit 1e-4 for sizes matches the one used for visible widths of this magnitude.

@@ -2,8 +2,9 @@
  * Checks how the camera's view is measured and how two components use the screen's shape: one sets
  * the orthographic size, the other pins an object to a corner or edge. A test chooses the screen,
  * the safe area and the camera first, then adds components and usually steps the engine before it
- * compares positions, sizes or log lines. Expected values are worked out by hand from the aspect,
- * width ÷ height, and the camera's position.
+ * compares positions, sizes or log lines. Some tests then turn the screen by a quarter and check
+ * what follows the new shape by itself and what waits until it is asked or shown again. Expected
+ * values are worked out by hand from the aspect, width ÷ height, and the camera's position.
  */
 #include "LayoutFixture.h"
 
@@ -25,6 +26,17 @@
     Vector2 BoundsMin() { return CameraExtensions::BoundsMin(MainCamera(), engine.platform.log); }
     Vector2 BoundsMax() { return CameraExtensions::BoundsMax(MainCamera(), engine.platform.log); }
 
+    // Turns the device by a quarter: width and height change places. The safe area is the whole
+    // screen again, so a test that needs a notch cuts it after the turn.
+    void TurnScreen() { SetScreen(engine.platform.screen.height, engine.platform.screen.width); }
+
+    // Asks the object's own component to pin it again, to the corner it is set to, by the screen
+    // as it is now.
+    static void PinAgain(GameObject& object) {
+        auto& pin = *object.GetComponent<CameraCorner>();
+        pin.AttachToCorner(object, pin.Corner);
+    }
+
     GameObject& Corner(Vector3 start, CornerType corner, bool safeArea = false, bool constantUpdate = false) {
         // The settings are filled in after the component is added but before the test steps the
         // engine, so pinning works from the finished values.
@@ -50,6 +62,17 @@
     // cut safe area plays no part.
     ExpectNear(BoundsMin(), {-9, -3});
     ExpectNear(BoundsMax(), {11, 7});
+
+    // Turned upright, the view keeps its height and narrows at once, without a step: the half
+    // width is 5 × 1000 ÷ 2000 = 2.5.
+    TurnScreen();
+    ExpectNear(Extents(), {2.5f, 5});
+    ExpectNear(SafeExtents(), {2.5f, 5});
+    ExpectNear(BoundsMin(), {-1.5f, -3});
+    ExpectNear(BoundsMax(), {3.5f, 7});
+    // The cuts turn with the device: y = 5 × 1800 ÷ 2000, x = 900 ÷ 1800 × y.
+    engine.platform.screen.safeArea = {50, 100, 900, 1800};
+    ExpectNear(SafeExtents(), {2.25f, 4.5f});
     EXPECT_TRUE(engine.platform.log.Lines().empty());
 }
 
@@ -108,6 +131,32 @@
     }
 }
 
+TEST_F(CameraLayout, SizeAdjusterFollowsATurnedScreenOnlyWhenAsked) {
+    SetScreen(1536, 2048);
+    auto& adjuster = engine.scene.CreateObject("Camera rig").AddComponent<CameraSizeAdjuster>();
+    engine.Step();
+    EXPECT_NEAR(MainCamera().orthographicSize, 10.24f, 1e-4);
+
+    // The size was set at creation and later frames leave it alone, so the wide screen shows more
+    // than the fixed width: 2 × 10.24 × 2048 ÷ 1536.
+    TurnScreen();
+    engine.StepFrames(3);
+    EXPECT_NEAR(MainCamera().orthographicSize, 10.24f, 1e-4);
+    EXPECT_NEAR(Extents().x * 2, 27.306667f, 1e-4);
+
+    // 7.68 ÷ (2048 ÷ 1536) brings the fixed width back.
+    adjuster.AdjustCameraSize();
+    EXPECT_NEAR(MainCamera().orthographicSize, 5.76f, 1e-4);
+    EXPECT_NEAR(Extents().x * 2, 15.36f, 1e-4);
+
+    // Turning back gives the first size again: the result depends on the screen and the settings,
+    // not on the size the camera had before.
+    TurnScreen();
+    adjuster.AdjustCameraSize();
+    EXPECT_NEAR(MainCamera().orthographicSize, 10.24f, 1e-4);
+    EXPECT_NEAR(Extents().x * 2, 15.36f, 1e-4);
+}
+
 TEST_F(CameraLayout, SizeAdjusterHonoursSceneValuesAndRefusesAZeroWidth) {
     SetScreen(2000, 1000);
     auto& adjuster = engine.scene.CreateObject("Camera rig").AddComponent<CameraSizeAdjuster>();
@@ -116,6 +165,10 @@
     engine.Step();
     // 1000 ÷ (2000 ÷ 1000) × 0.5 ÷ 50.
     EXPECT_NEAR(MainCamera().orthographicSize, 5, 1e-5);
+    // A later call still uses the scene's values: 1000 ÷ (1000 ÷ 2000) × 0.5 ÷ 50.
+    TurnScreen();
+    adjuster.AdjustCameraSize();
+    EXPECT_NEAR(MainCamera().orthographicSize, 20, 1e-4);
 
     // A width of 0 makes the aspect 0, and the size formula divides by the aspect. The adjuster
     // must log its name with its object's and leave a usable size of 5.
@@ -159,6 +212,34 @@
     }
 }
 
+TEST_F(CameraLayout, AttachToCornerPlacesAnyObjectByTheTurnedScreen) {
+    SetScreen(2000, 1000);
+    MainCamera().orthographicSize = 5;
+    MainCamera().position = {1, 2, -10};
+    auto& pinned = Corner({0.5f, 0.25f, 3}, CornerType::TOP_RIGHT);
+    engine.Step();
+
+    // Frames after the turn do not move the object; it keeps the corner of the wide view.
+    TurnScreen();
+    engine.StepFrames(3);
+    ExpectNear(pinned.Position(), {11, 7, 3});
+
+    // View now: left -1.5, right 3.5, bottom -3, top 7.
+    PinAgain(pinned);
+    ExpectNear(pinned.Position(), {3.5f, 7, 3});
+
+    // The object and the corner come from the call, not from the component: an object without a
+    // CameraCorner is placed too, and the component's own object stays where it is.
+    auto& other = engine.scene.CreateObject("Other");
+    other.SetPosition({0.5f, 0.25f, 4});
+    auto& pin = *pinned.GetComponent<CameraCorner>();
+    pin.AttachToCorner(other, CornerType::BOTTOM);
+    ExpectNear(other.Position(), {0.5f, -3, 4});
+    pin.AttachToCorner(other, CornerType::LEFT);
+    ExpectNear(other.Position(), {-1.5f, 2, 4});
+    ExpectNear(pinned.Position(), {3.5f, 7, 3});
+}
+
 TEST_F(CameraLayout, SafeCornerShrinksBothSidesAroundTheCameraEvenWhenOneSideIsCut) {
     SetScreen(2000, 1000);
     MainCamera().orthographicSize = 5;
@@ -174,6 +255,46 @@
     ExpectNear(topLeft.Position(), {-9, 5, 0});
     ExpectNear(bottomRight.Position(), {9, -5, 0});
     ExpectNear(unsafe.Position(), {10, -5, 0});
+
+    // Turned upright, the notch cuts 200 pixels at the top only.
+    TurnScreen();
+    engine.platform.screen.safeArea = {0, 0, 1000, 1800};
+    for (GameObject* object : {&topLeft, &bottomRight, &unsafe}) {
+        PinAgain(*object);
+    }
+    // The safe half height is 5 × 1800 ÷ 2000 = 4.5 and the half width 1000 ÷ 1800 × 4.5 = 2.5, so
+    // now the bottom moves in although it is not cut.
+    ExpectNear(topLeft.Position(), {-2.5f, 4.5f, 0});
+    ExpectNear(bottomRight.Position(), {2.5f, -4.5f, 0});
+    ExpectNear(unsafe.Position(), {2.5f, -5, 0});
+}
+
+TEST_F(CameraLayout, ConstantUpdatePinsToTheTurnedScreenAtTheNextShow) {
+    SetScreen(2000, 1000);
+    MainCamera().orthographicSize = 5;
+    auto& constant = Corner({}, CornerType::RIGHT, false, true);
+    auto& constantSafe = Corner({}, CornerType::TOP_RIGHT, true, true);
+    auto& once = Corner({}, CornerType::RIGHT, false, false);
+    engine.Step();
+
+    TurnScreen();
+    engine.platform.screen.safeArea = {0, 0, 1000, 1800};
+    engine.StepFrames(3);
+    // Constant update acts on each show, not on each frame: while they stay shown, the objects
+    // keep their places in the wide view.
+    ExpectNear(constant.Position(), {10, 0, 0});
+    ExpectNear(constantSafe.Position(), {10, 5, 0});
+    ExpectNear(once.Position(), {10, 0, 0});
+
+    for (GameObject* object : {&constant, &constantSafe, &once}) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    engine.Step();
+    // The half width is now 2.5, and the safe half height 5 × 1800 ÷ 2000 = 4.5.
+    ExpectNear(constant.Position(), {2.5f, 0, 0});
+    ExpectNear(constantSafe.Position(), {2.5f, 4.5f, 0});
+    ExpectNear(once.Position(), {10, 0, 0});
 }
 
 TEST_F(CameraLayout, CornerPinsAgainAtFirstActivationAndOnEachShowOnlyWithConstantUpdate) {
